The service limits how fast diagnostic reports may arrive, per client address and from all addresses together, but an operator cannot set either limit. The burst of new studio ids is likewise stuck at 20, although its rate has an option.

Please add options for these, usable on the command line and in the config file:
- `binding-rate-burst`
- `diagnostic-rate-limit` and `diagnostic-rate-burst`
- `diagnostic-total-rate-limit` and `diagnostic-total-rate-burst`

The two new rates are given per minute, like `binding-rate-limit`, with 0 for no limit. Bursts are at least 1. Defaults stay as they are, and the help text covers the new options.

The setters table covers the general request limit with `rate-limit` and `rate-burst`, but the studio binding limit only by half. `binding-rate-limit` writes `studioBindingRateLimit.perSecond`, and no entry writes its `burst`. The help text even states the fixed number, "after a burst of 20". An operator whose studios share one address can therefore raise the steady rate but not the number of ids accepted at once.

Diagnostic reports have less still. `ServiceConfig` declares `diagnosticRateLimit` as one report a minute after a burst of 5, and `diagnosticGlobalRateLimit` as 0.1 a second after a burst of 20. Neither has a key in the setters table, so changing them means rebuilding the service. The fields already exist as ordinary configuration, and what is missing is the way in from the options.

The unit needs a decision. `rate-limit` is per second, while `binding-rate-limit` is per minute and is divided by 60.0 in its setter. Reports are rare events, so a rate per second would force an operator to write fractions such as 0.0166. I follow `binding-rate-limit` and take both new rates per minute. Three setters then need the same conversion, so I put it in a small helper, `parsePerMinute`, next to the other parse helpers, instead of repeating the division. The comment above the table names `binding-rate-limit` as the one key converted from minutes, so it has to mention the new rates too.

I considered a single option that takes rate and burst together, such as "6/20". That would need a new text format with its own error messages, and it would not match `rate-limit` and `rate-burst`, which are already two separate keys. Separate keys also let an operator change one number and keep the default of the other, because each setter writes only its own field. For the limit across all addresses I use the word "total" in the option names, since the help text has to explain it to operators who do not know the field names.

With `binding-rate-limit = 1`, the present setter stores 1 / 60.0, and the new one stores the same value, because the helper performs the same division on the same parsed number. With `diagnostic-total-rate-limit = 30`, the present table has no entry for the key, so the value cannot reach the configuration. With the new entry, `diagnosticGlobalRateLimit.perSecond` becomes 0.5 and its burst stays at 20. With `binding-rate-burst = 50`, the burst becomes 50 and the binding rate is untouched.

The bounds follow the neighbouring entries. A rate may be 0, which `RateLimit` documents as switching the limit off, and 0 divided by 60.0 is still 0, so the conversion does not disturb that meaning. A burst must be at least 1, as `rate-burst` already requires with `parseNumber (o, 1)`. A request takes one token from its bucket, so a bucket that can never hold a whole token would probably refuse everything, which nobody wants from a burst setting. Fractions above the minimum remain possible, just as for `rate-burst`.

The help text changes in one place. The `--binding-rate-limit` entry should no longer promise a burst of 20, because that number is now only the default of `--binding-rate-burst`. The total rate is listed with a default of 6, which is 0.1 per second expressed per minute. The program parses its arguments through `parseCommandLine` in two places in its main function, and both will understand the new keys. Whether a second reading also applies changed limits to limiters that are already running still has to be checked.

Tests should set each new key to a value other than its default and check the stored field, with the per-minute rates compared after division by 60. They should check that 0 is accepted for both diagnostic rates, that 0 is refused with a `ConfigError` for each new burst, and that setting a burst leaves the matching rate at its default. One more case should confirm that `binding-rate-limit` still gives the same value per second.

@@ -85,6 +85,14 @@
         throw ConfigError (where (option) + " needs a number of at least " + std::to_string (minimum) +
                            ", not \"" + option.value + "\"");
     return value;
+}
+
+// For events too rare to be counted per second: the option gives a rate per minute, and the result
+// is per second, as RateLimit wants it. Example: "6" gives 0.1. "0" stays 0, which switches the
+// limit off.
+double parsePerMinute (const Option& option)
+{
+    return parseNumber (option, 0) / 60.0;
 }
 
 // With no value at all (bare --update-required) the flag is true. Only the exact lower-case words
@@ -175,7 +183,8 @@
 // Maps each option key to a setter that checks the text and stores it. Setters for multi-valued
 // keys append to a list, and all others overwrite, so the last occurrence wins. Units are
 // converted here: timeouts in seconds become milliseconds (listener-timeout 30 gives 30000), MiB
-// sizes become bytes, and binding-rate-limit, given per minute, becomes per second (1 gives 1/60).
+// sizes become bytes, and the rates given per minute (binding-rate-limit, diagnostic-rate-limit and
+// diagnostic-total-rate-limit) become per second (1 gives 1/60).
 // The static table is built once, on the first call.
 const std::map<std::string, Setter, std::less<>>& setters()
 {
@@ -254,7 +263,19 @@
         {"max-studios", [] (ServiceConfig& c, const Option& o)
          { c.maxStudios = static_cast<std::size_t> (parseInteger (o, 1, 100'000'000)); }},
         {"binding-rate-limit", [] (ServiceConfig& c, const Option& o)
-         { c.studioBindingRateLimit.perSecond = parseNumber (o, 0) / 60.0; }},
+         { c.studioBindingRateLimit.perSecond = parsePerMinute (o); }},
+        {"binding-rate-burst", [] (ServiceConfig& c, const Option& o)
+         { c.studioBindingRateLimit.burst = parseNumber (o, 1); }},
+        // Reports from one client address.
+        {"diagnostic-rate-limit", [] (ServiceConfig& c, const Option& o)
+         { c.diagnosticRateLimit.perSecond = parsePerMinute (o); }},
+        {"diagnostic-rate-burst", [] (ServiceConfig& c, const Option& o)
+         { c.diagnosticRateLimit.burst = parseNumber (o, 1); }},
+        // Reports from all client addresses together.
+        {"diagnostic-total-rate-limit", [] (ServiceConfig& c, const Option& o)
+         { c.diagnosticGlobalRateLimit.perSecond = parsePerMinute (o); }},
+        {"diagnostic-total-rate-burst", [] (ServiceConfig& c, const Option& o)
+         { c.diagnosticGlobalRateLimit.burst = parseNumber (o, 1); }},
         {"rate-burst", [] (ServiceConfig& c, const Option& o) { c.rateLimit.burst = parseNumber (o, 1); }},
         {"store",
          [] (ServiceConfig& c, const Option& o)
@@ -462,8 +483,20 @@
   --session-timeout S     seconds after which a silent plug-in lets go of its studio id (default 120)
   --rate-limit N          requests per second per client address, 0 for no limit (default 20)
   --rate-burst N          requests a client address may make at once (default 60)
-  --binding-rate-limit N  new studio ids a client address may bind per minute after a burst of 20
+  --binding-rate-limit N  new studio ids a client address may bind per minute after the burst
                           (default 1; 0 for no limit)
+  --binding-rate-burst N  new studio ids a client address may bind at once (default 20)
+  --diagnostic-rate-limit N
+                          diagnostic reports a client address may send per minute after the burst
+                          (default 1; 0 for no limit)
+  --diagnostic-rate-burst N
+                          diagnostic reports a client address may send at once (default 5)
+  --diagnostic-total-rate-limit N
+                          diagnostic reports taken per minute from all client addresses together,
+                          after the burst (default 6; 0 for no limit)
+  --diagnostic-total-rate-burst N
+                          diagnostic reports taken at once from all client addresses together
+                          (default 20)
   --store WHERE           where sessions are kept: "memory" (default, this process only) or a Redis
                           server that several instances share: redis://host:port/db,
                           unix:///path/to/socket or a socket path
